The sound bank tests write the same clip paths out by hand over and over: the title tune, the select tune, the coin effect and the missing sound are each repeated as string literals. This is risky as well as noisy. A check that a clip is not rendered can pass for the wrong reason when its path is misspelt, because a clip nobody asked for is not rendered either. Each of these four paths should be spelled in one place that the tests share, with what the tests check and the messages they print staying the same.

The tests here refer to clips by asset path, and every reference is its own string literal. The title tune's path is written seven times across four tests, the select tune's three times, the coin effect's twice and the missing sound's three times. Nothing ties those fifteen literals together, although within each test they are meant to name the same clip.

The repetition matters most in the negative checks. The headless test asserts that the title tune is in `played`, then expects `rendered` to be false for it. The second statement only means something if it is about the same clip as the first. `rendered` reports whether a clip's samples have been made, so for a path that was never asked for it probably just answers false. `EXPECT_FALSE(bank.rendered(...))` after `releaseMusic` has the same weakness: it should show that a clip which had been rendered was let go, but a wrong path would satisfy it equally well.

Take a slip in one literal as an example. If the headless test's `EXPECT_FALSE` line said "sounds/bgm_titel.json", the `ASSERT_NE` above it would still find "sounds/bgm_title.json" in `played`, `rendered` would presumably return false for the unknown path, and the test would pass without having checked the tune. With one shared constant the same slip can only be made in its definition, so it reaches `std::find` too. The search then returns `played.end()` and `ASSERT_NE` fails before the negative check is reached.

The release test behaves the same way. Today the `get` that fills `title` and the `rendered` check after the release carry separate literals, so a mistake in the second goes unnoticed. Once both use `kTitleTune`, a misspelt value goes to `bank.get` first, which throws `LoadError` for a missing recipe, and the test fails at once. For the correct value, "sounds/bgm_title.json", both forms pass the same characters to the same calls, so the outcome is what it is now.

I define four constants next to `kAssets`: `kTitleTune`, `kSelectTune`, `kCoin` and `kNoSuchSound`. They are `const std::string`, like `kAssets`, and that type suits each use: `get`, `seconds` and `rendered` take a `const std::string&`, and `played` is a vector of strings that `std::find` can compare with directly. Constants local to each test would remove the repetition inside a test, but the title tune would still be spelled in four tests, so namespace scope fits better.

I also considered wrapping the `AssetRoot` and `SoundBank` pair in a small helper, since the direct tests set both up. That saves a single line per test and hides the declaration order, which matters because the bank holds a reference to the root. I leave that set-up as it is. `kNoSuchSound` is used by just one test, but it belongs with the others: its three expectations are about repeated requests for one path, and the last of them only shows that a failure persists if it asks for exactly the path that failed before.

The threaded test needs a moment's thought, because four threads now read one string instead of each building a temporary. The constant is never modified after it is initialised, so concurrent reads are safe, and the lambda needs no extra capture because the constant has namespace scope. The addresses compared there are those of the returned `Pcm` objects, not of the path, so sharing the string cannot make that check pass by accident.

No new test is called for, since the existing ones are what benefits. What has to hold is that every assertion survives with its argument's value and its message unchanged, including "not kept: let go", "an effect stays" and "the failure is kept". The comment above the constants states why the paths are shared, so that someone adding a check later reuses a name instead of typing the path again.

@@ -20,6 +20,14 @@
 // ask the engine's own bank what was rendered, with or without an AudioOut attached. In the direct
 // tests the root is declared before the bank, so it is destroyed after it.
 const std::string kAssets = std::string(GOINGUP_SOURCE_DIR) + "/assets";
+
+// The clips the tests ask for by name. They are shared so that a check that a clip is not
+// rendered is about the same clip as the lines before it: a misspelt path is not rendered either.
+const std::string kTitleTune = "sounds/bgm_title.json";
+const std::string kSelectTune = "sounds/bgm_select.json";
+const std::string kCoin = "sounds/coin.json";
+// Names no file.
+const std::string kNoSuchSound = "sounds/no_such_sound.json";
 
 // Returns paths relative to the assets folder, such as "sounds/coin.json", the form the asset root
 // and the bank take. A folder that cannot be opened gives an empty list.
@@ -70,8 +78,8 @@
   const auto& played = h.engine().audio().played();
   // The tune is listed as played although no output is attached, while the check below shows that
   // its samples were not made.
-  ASSERT_NE(std::find(played.begin(), played.end(), "sounds/bgm_title.json"), played.end());
-  EXPECT_FALSE(h.engine().sounds().rendered("sounds/bgm_title.json"));
+  ASSERT_NE(std::find(played.begin(), played.end(), kTitleTune), played.end());
+  EXPECT_FALSE(h.engine().sounds().rendered(kTitleTune));
 }
 
 TEST(SoundBank, WithASoundOutputTheSamplesAreRenderedAndHandedOver) {
@@ -80,7 +88,7 @@
   // Attached before the scene loads, because loading is what starts the tune.
   h.engine().setAudioOut(&out);
   h.scene("title");
-  EXPECT_TRUE(h.engine().sounds().rendered("sounds/bgm_title.json"));
+  EXPECT_TRUE(h.engine().sounds().rendered(kTitleTune));
   EXPECT_GT(out.samples, size_t(kSynthRate)) << "at least a second of music";
   // out is declared after h and so destroyed first; detaching it keeps the session from holding a
   // dead output while it shuts down.
@@ -95,7 +103,7 @@
   // Each thread writes only its own element of seen, with i captured by value, so the array needs
   // no lock. It is read after every join.
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&, i] { seen[i] = &bank.get("sounds/bgm_title.json"); });
+    threads.emplace_back([&, i] { seen[i] = &bank.get(kTitleTune); });
   for (auto& t : threads) t.join();
   // Equal addresses mean that all four threads were given one and the same clip.
   for (const Pcm* p : seen) EXPECT_EQ(p, seen[0]);
@@ -107,29 +115,29 @@
   SoundBank bank(root);
   // A copy, not a reference, since this clip is let go below and its samples are compared
   // afterwards.
-  std::vector<int16_t> title = bank.get("sounds/bgm_title.json").samples;
-  const Pcm& kept = bank.get("sounds/bgm_select.json");
-  bank.get("sounds/coin.json");
+  std::vector<int16_t> title = bank.get(kTitleTune).samples;
+  const Pcm& kept = bank.get(kSelectTune);
+  bank.get(kCoin);
   // The callback answers true for a clip that must stay. It compares addresses, so it keeps
   // exactly the object that kept refers to.
   bank.releaseMusic([&](const Pcm& pcm) { return &pcm == &kept; });
-  EXPECT_FALSE(bank.rendered("sounds/bgm_title.json")) << "not kept: let go";
-  EXPECT_TRUE(bank.rendered("sounds/bgm_select.json")) << "kept";
-  EXPECT_TRUE(bank.rendered("sounds/coin.json")) << "an effect stays";
-  EXPECT_EQ(&bank.get("sounds/bgm_select.json"), &kept) << "in place";
+  EXPECT_FALSE(bank.rendered(kTitleTune)) << "not kept: let go";
+  EXPECT_TRUE(bank.rendered(kSelectTune)) << "kept";
+  EXPECT_TRUE(bank.rendered(kCoin)) << "an effect stays";
+  EXPECT_EQ(&bank.get(kSelectTune), &kept) << "in place";
   // This get has to render the clip again, so equal samples show that rendering gives the same
   // result each time.
-  EXPECT_EQ(bank.get("sounds/bgm_title.json").samples, title) << "heard again, the same";
+  EXPECT_EQ(bank.get(kTitleTune).samples, title) << "heard again, the same";
 }
 
 TEST(SoundBank, ABrokenRecipeFailsEveryTimeItIsAskedFor) {
   AssetRoot root(kAssets);
   SoundBank bank(root);
-  EXPECT_THROW(bank.seconds("sounds/no_such_sound.json"), LoadError);
-  EXPECT_THROW(bank.get("sounds/no_such_sound.json"), LoadError);
+  EXPECT_THROW(bank.seconds(kNoSuchSound), LoadError);
+  EXPECT_THROW(bank.get(kNoSuchSound), LoadError);
   // Asked a second time on purpose: a failed first call must not leave an empty clip behind that
   // later calls would return.
-  EXPECT_THROW(bank.get("sounds/no_such_sound.json"), LoadError) << "the failure is kept";
+  EXPECT_THROW(bank.get(kNoSuchSound), LoadError) << "the failure is kept";
 }
 
 }  // namespace
